When a picture is fitted to a room and no width fits, the problem only repeats the room that was given. The user learns nothing about how much room would do and has to guess again. After the present words, the message should also state the least room in bytes that works for this picture and options, and how many columns the art would then have.

With `fitToRoom` set, `ArtOfPicture` makes the art for each width from `options.columns` down to 1 and returns the first whose `LongestLine()` is at most `options.room`. If none qualifies, `none.problem` says that not even one column fits and names `options.room`. By then the loop has measured the longest line at each of those widths, but it uses each length for one comparison and drops it. The most useful fact for the user, how far the room falls short, is therefore computed and lost.

I want to keep the smallest of those lengths along with its width. Reporting the length at one column would be simpler, but the comment above the loop says that lines do not always grow with the width, so one column need not be the cheapest. The minimum over all the widths tried is the real lower bound. A separate search after the failure would only repeat the sampling and encoding that the loop has just done. No new field is needed either, because `problem` already carries the explanation in words.

Ties need care. The loop goes from wide to narrow, so replacing the remembered width only on a strictly smaller length keeps the widest of equal candidates. That is also the width a second call would return if the room were raised to the reported number: wider widths all need more, and this is the first one that fits. Suppose widths 3, 2 and 1 give longest lines of 14, 9 and 9 bytes, and the room is 5. Today the problem reads "not even one column fits in the 5 bytes a line may have". With the change, the same words are followed by "; the least that works is 9 bytes, for 2 columns". With a room of 9, the call returns the art of 2 columns both today and afterwards.

The first width tried must always be remembered, so a remembered width of 0 can mean that there is none yet; no real width is 0, since the loop stops at 1. `OptionsProblem` probably refuses fewer than one column before this point, so a failed search has tried at least one width. The added counts can be 1, so they need a singular form, which a small helper supplies. I leave the opening words as they stand, so that anything matching on them keeps working. The order of widths, the progress steps and the moment a stop is noticed do not change either.

Existing tests check that `problem` is not empty when nothing fits, and that still holds. A new test should take a picture and a room too small for any width, read the byte count and the columns from the message, and call again with that room to get art of exactly that width. Calling with one byte less should still give a problem. A case where the answer is one column would pin the singular wording.

@@ -56,6 +56,18 @@
     return art;
 }
 
+// A count with its noun: "1 column", "12 bytes".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why no width fits the room, with the least room that works and the columns it gives.
+std::string RoomProblem(int room, int leastRoom, int leastColumns) {
+    return "not even one column fits in the " + std::to_string(room) +
+           " bytes a line may have; the least that works is " + Counted(leastRoom, "byte") +
+           ", for " + Counted(leastColumns, "column");
+}
+
 } // namespace
 
 // The first problem found is the one told; an empty string lets the work go on.
@@ -111,6 +123,10 @@
     const NearestColour palette = PaletteOf(options);
     if (!options.fitToRoom)
         return ArtOfWidth(picture, options.columns, options, palette, progress);
+    // The shortest longest line among the widths that did not fit, and its width; 0 columns while
+    // no width has been tried.
+    int leastRoom = 0;
+    int leastColumns = 0;
     // Lines do not always grow with the width, so every width is tried from the widest down.
     for (int columns = options.columns; columns >= 1; --columns) {
         // Here progress counts widths tried, and a stop is noticed between two of them.
@@ -118,10 +134,15 @@
         // Progress is withheld from the inner work, whose rows would otherwise overwrite the count
         // of widths.
         PictureArt art = ArtOfWidth(picture, columns, options, palette, nullptr);
-        if (art.LongestLine() <= options.room)
+        const int longest = art.LongestLine();
+        if (longest <= options.room)
             return art;
+        // Of equal lengths the widest stays: it is the art that this much room would give.
+        if (leastColumns == 0 || longest < leastRoom) {
+            leastRoom = longest;
+            leastColumns = columns;
+        }
     }
-    none.problem = "not even one column fits in the " + std::to_string(options.room) +
-                   " bytes a line may have";
+    none.problem = RoomProblem(options.room, leastRoom, leastColumns);
     return none;
 }
